When the smoke test is given a WAV file it cannot read, the ValueError rarely says what is wrong with that file. A format number stands without its meaning, a "missing" chunk may really be a file cut in the middle, and a truncated file that does begin with RIFF is told that it does not. These messages should state what was found, keeping today's wording as their opening except in that false RIFF case. A report that cannot be written must also fail with an IOError instead of returning 0. The message texts that the header promises stay unchanged.

The smoke test takes a recording chosen by a person, so the most likely failure is a wrong or damaged file. For that failure the ValueError is the only explanation the person gets. I look at each refusal in read_wav and ask whether its text is true and whether it leads to the next step. Several of them fail the second test, and one fails the first.

The untrue one is the opening check. It combines data.size() < 12 with the comparison against RIFF and throws "file does not start with RIFF id" for either. A download that stopped after six bytes, the first four being RIFF, gets that message although it does start with the RIFF id. The two conditions need separate answers. The length needed for the id is 4 bytes, and the length needed for the whole header is 12.

I therefore test in the order in which the bytes are needed. Fewer than 4 bytes, or 4 bytes that are not RIFF, keep today's opening and add either the file's length or the id that was found. A file that starts with RIFF but has fewer than 12 bytes gets its own text about a header cut short. Only after that does the WAVE comparison at offset 8 run, so every read stays within the data. For the six-byte file, the present result is "file does not start with RIFF id". The new result is "WAV header is cut short: the file holds 6 bytes where 12 are needed".

Showing the id that was found raises a small problem of its own, because the file may be anything, including binary data. Copying four raw bytes into a message could send control characters to a terminal. A small function, id_text, quotes the id and writes each byte outside printable ASCII as a \x escape. Spaces stay visible inside the quotes, which matters for 'fmt ', whose last character is a space.

The format chunk check has the same kind of ambiguity. size < 16 means that the chunk itself declares too little, while body + 16 > data.size() means that the file ends before the fields do. Both are reported as "WAV format chunk is too short". The first points at the program that wrote the file, the second at an incomplete copy. I split the condition and keep the order, so a chunk that has both faults is reported by its declared size.

For the format tag, "unknown WAV format: 3" is accurate but assumes that the reader knows the registry of tags. Under the new lines the same file gives "unknown WAV format: 3 (IEEE float), where only 1 (integer PCM) is read", which tells the person to convert the recording. I name only a handful of common encodings. Any other tag keeps its bare number before the same ending, since a guessed name would be worse than none.

The value 0xFFFE deserves care. The line above the check replaces that tag by the first two bytes of the sub-format, but only when size is at least 40 and the bytes are present. Otherwise the tag stays 65534 and is refused under that number, which explains little. I describe it as extensible without a usable sub-format. That wording also holds if the sub-format itself reads 0xFFFE, so I need no extra variable to remember where the number came from.

"bad WAV format" covers zero channels and a zero sample width with one text. Because the width is (bits + 7) / 8, it is zero exactly when bits is zero, so the message can speak of bits per sample, which is the field as the file stores it. When both fields are zero, the channel count is reported, and that is enough to act on. The refusal of a data chunk before the format chunk also gains the byte offset of that data chunk, so that the place can be found in a hex viewer.

The message at the end, "WAV format chunk and/or data chunk missing", leaves the reader to guess. A data chunk found after a format chunk makes the function return, and one found earlier throws. So when the end is reached, the data chunk is always missing, and have_format tells whether the format chunk is missing too. I can therefore state which of the two cases applies. If a few bytes remain that cannot hold a chunk header, I state their number as well.

There is one more cause behind that message: a chunk whose declared size runs past the end of the file. Advancing at by that size puts it beyond data.size(), so nothing after it can be read. I check size > data.size() - body before advancing and throw there. The subtraction is the same one that the data branch already uses for its substr. Take a 144-byte file with a LIST chunk at byte 36 that declares 5000 bytes. Its body starts at 44, so 100 bytes are present. Today it gets only the generic text; with the check, the message continues with "chunk 'LIST' at byte 36 declares 5000 bytes, but the file ends 100 bytes into it".

That check accepts no more and no fewer files than before. A chunk that fits exactly passes it, including an odd-sized last chunk whose padding byte is absent, because the comparison uses size without the padding. In that case at ends one past data.size(), so the count of leftover bytes must only be computed when at < data.size(), or it would wrap around. The data branch returns before this point, so a recording whose data chunk is cut short is still read as far as it goes, as the header promises.

The other gap is in run. It writes the JSON line and flushes, but it does not look at the state of out afterwards. With standard output redirected to a full disk, the stream enters a failed state, run goes on to close the engine and returns 0, and the measurements are lost while the caller sees success. I check the stream after the flush, because a buffered write may fail only then, and raise IOError. I leave its code at 0, since a stream gives no dependable errno. The throw stays inside the try block, so the engine is closed on this path too. Two comments there speak only of failures of a pass, or claim that any failure writes nothing, so I reword both.

I consider putting the measured format into WRONG_FORMAT and separating the two reasons behind "Cloud returned no text". The header states both texts literally as part of the contract of run, so they stay as they are. For read_wav the header promises only the ValueError type, which leaves room for detail. I still keep the current wording at the front wherever it is true, so that anyone who searches for it finds it. A check that compares a whole read_wav message would still have to be looked for. I also leave the path out, because one run reads one file and its caller has just supplied the name.

Tests should pin the six-byte RIFF file, an id with unprintable bytes, and the two short format chunks. They should also pin tag 3, an extensible format with a size of 16, each zero field, and the three endings of the missing-chunk message. An odd-sized final chunk without padding guards the unsigned subtraction. For run, a fake engine that returns text and an ostream whose buffer refuses writes should give IOError and a closed engine, while a string stream should still receive its single line and the result 0.

@@ -73,6 +73,52 @@
                                  static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// A number of bytes as the messages of read_wav write it.
+std::string bytes_text(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The four bytes of an id in quotes, with unprintable ones as \xNN: the file may be anything, and
+// its bytes must not reach a terminal raw. The caller must ensure four bytes exist at at.
+std::string id_text(const std::string& data, size_t at) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (size_t i = at; i < at + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// A refused format tag, followed by its meaning when it is one of the common ones.
+std::string format_text(uint16_t tag) {
+    const char* name = nullptr;
+    switch (tag) {
+        case 2: name = "ADPCM"; break;
+        case 3: name = "IEEE float"; break;
+        case 6: name = "A-law"; break;
+        case 7: name = "mu-law"; break;
+        case 0x11: name = "IMA ADPCM"; break;
+        case 0x55: name = "MPEG layer 3"; break;
+        // The tag is still this one only when no other could be taken from the sub-format.
+        case 0xFFFE: name = "extensible, without a usable sub-format"; break;
+        default: break;
+    }
+    std::string text = std::to_string(tag);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The error for a file that ends before its samples were found.
+ValueError missing_chunk(const std::string& detail) {
+    return ValueError("WAV format chunk and/or data chunk missing: " + detail);
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -92,8 +138,20 @@
     const std::string data = read_file(path);
     // The header is RIFF, a 4-byte size that is not checked, and WAVE, 12 bytes in all, so chunks
     // start at offset 12.
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0) throw ValueError("file does not start with RIFF id");
-    if (data.compare(8, 4, "WAVE") != 0) throw ValueError("not a WAVE file");
+    if (data.size() < 4) {
+        throw ValueError("file does not start with RIFF id: it holds " + bytes_text(data.size()));
+    }
+    if (data.compare(0, 4, "RIFF") != 0) {
+        throw ValueError("file does not start with RIFF id: it starts with " + id_text(data, 0));
+    }
+    // A file that does start with RIFF is told that it is incomplete, not that the id is wrong.
+    if (data.size() < 12) {
+        throw ValueError("WAV header is cut short: the file holds " + bytes_text(data.size()) +
+                         " where 12 are needed");
+    }
+    if (data.compare(8, 4, "WAVE") != 0) {
+        throw ValueError("not a WAVE file: its RIFF type is " + id_text(data, 8));
+    }
 
     WavAudio audio;
     bool have_format = false;
@@ -105,20 +163,34 @@
         const size_t size = le32(data, at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > data.size()) throw ValueError("WAV format chunk is too short");
+            if (size < 16) {
+                throw ValueError("WAV format chunk is too short: it declares " + bytes_text(size) +
+                                 " where 16 are needed");
+            }
+            if (body + 16 > data.size()) {
+                throw ValueError("WAV format chunk is too short: the file ends " +
+                                 bytes_text(data.size() - body) + " into it");
+            }
             uint16_t tag = le16(data, body);
             const int bits = le16(data, body + 14);
             // WAVE_FORMAT_EXTENSIBLE names its format in the first two bytes of its sub-format.
             if (tag == 0xFFFE && size >= 40 && body + 26 <= data.size()) tag = le16(data, body + 24);
-            if (tag != 1) throw ValueError("unknown WAV format: " + std::to_string(tag));
+            if (tag != 1) {
+                throw ValueError("unknown WAV format: " + format_text(tag) +
+                                 ", where only 1 (integer PCM) is read");
+            }
             audio.channels = le16(data, body + 2);
             audio.frame_rate = static_cast<int>(le32(data, body + 4));
             // Rounds bits up to whole bytes: 12 bits gives 2, and 24 gives 3.
             audio.sample_width = (bits + 7) / 8;
-            if (audio.channels == 0 || audio.sample_width == 0) throw ValueError("bad WAV format");
+            if (audio.channels == 0) throw ValueError("bad WAV format: 0 channels");
+            // The width is 0 only when the file gives 0 bits.
+            if (audio.sample_width == 0) throw ValueError("bad WAV format: 0 bits per sample");
             have_format = true;
         } else if (id == "data") {
-            if (!have_format) throw ValueError("WAV data chunk before format chunk");
+            if (!have_format) {
+                throw ValueError("WAV data chunk before format chunk: it starts at byte " + std::to_string(at));
+            }
             const size_t frame_bytes = static_cast<size_t>(audio.channels) * audio.sample_width;
             // Drops a partial frame, so a 7-byte data size with 2-byte frames keeps 6; the bytes
             // actually present limit it further when the file is cut short.
@@ -126,9 +198,21 @@
             audio.frames = data.substr(body, std::min(declared, data.size() - body));
             return audio;
         }
+        // Nothing can be read after a chunk that runs past the end, so the cut is the cause to
+        // name. The padding byte is not counted: a last chunk may lack it.
+        if (size > data.size() - body) {
+            throw missing_chunk("chunk " + id_text(data, at) + " at byte " + std::to_string(at) + " declares " +
+                                bytes_text(size) + ", but the file ends " + bytes_text(data.size() - body) +
+                                " into it");
+        }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    throw ValueError("WAV format chunk and/or data chunk missing");
+    // A data chunk would have ended the function, so it is missing in either case.
+    std::string detail = have_format ? "no data chunk follows the format chunk" : "neither chunk was found";
+    if (at < data.size()) {
+        detail += "; the file ends with " + bytes_text(data.size() - at) + ", too few for a chunk header";
+    }
+    throw missing_chunk(detail);
 }
 
 int run(const std::string& path, const BridgeType& bridge_type, std::ostream& out) {
@@ -183,16 +267,19 @@
         Json result = Json::object();
         result["cloudOnly"] = true;
         result["sessions"] = std::move(sessions);
-        // Printed only once both passes have succeeded, so a failure writes nothing.
+        // Printed only once both passes have succeeded, so a failed pass writes nothing.
         out << json_line(result) << '\n';
         out.flush();
+        // Checked after the flush, since a buffered write may fail only there. A stream gives no
+        // dependable errno, so the error carries none.
+        if (!out) throw IOError("The report could not be written");
     } catch (...) {
         try {
             // The engine is closed on the failure path too; an error from close is dropped so the
             // original one is rethrown.
             engine->close();
         } catch (...) {
-            // The pass's own failure is the one to report.
+            // The failure that led here is the one to report.
         }
         throw;
     }
